When a document cannot be loaded, schema validation says where the parser stopped and why. Signing reports the same failure with only the document text, and signature verification with only one fixed sentence. A document that loads but breaks the schema gets the reason without its place, even when the line is known. Please make signing and verification report the parser's code, line, position and reason too, and add the line, and the position if known, to schema failures. The existing opening sentences, validation's load message and all true/false results must stay the same.

The DOM keeps an ErroAnalise after a failed load, with codigo, linha, posicao and motivo, and ErroParse returns it. Validar is the only operation here that uses it, through a format string of its own. PrepararAssinatura throws "Não foi possível carregar XML" followed by the whole text X, and VerificarAssinatura sets MsgErro to "Não foi possível carregar o arquivo." and returns false. In both cases the diagnosis is already in the DOM object at that point, and it is thrown away.

The second gap is in Validar itself, after the document has loaded and the schema has been set. doc.Validar() returns an ErroAnalise by value, with the same four fields, but only motivo reaches MsgErro. A value rejected by the schema may occur in several elements of one document, so a reason without its line leaves the user searching by hand. The line is a field of the very object whose motivo is copied.

Take a parse failure with codigo 76, linha 1, posicao 812 and motivo "tag mismatch". Validar reports "Não foi possível carregar o arquivo.", a line break, and "Err: 76, Lin: 1, Pos: 812 - tag mismatch". For the same failure VerificarAssinatura gives only the first sentence today. With the new code it gives exactly the text that Validar gives. Signing gives its own opening sentence, then the "Err: 76" line, then the document text.

I want one function to build the load message, because three copies of the format would soon drift apart. It takes the opening sentence and the DOM, and it reads ErroParse itself, so a caller cannot pass it the result of a schema validation by mistake. The opening sentence stays a parameter because signing says "carregar XML" while the other two say "carregar o arquivo". The latter two share a constant, which keeps their wording identical. The sentence is concatenated in front of the format rather than passed through arg, so a percent sign in it is never taken for a placeholder.

The alternative is to let CarregarDOM throw or fill a message itself. I reject that because its callers report failure differently: signing throws, while the other two return false. In VerificarAssinatura the load also happens before the try block, so an exception from CarregarDOM would escape instead of becoming a false result. Leaving CarregarDOM as a plain bool and building the text at each point of failure keeps that contract intact.

For signing, I have to choose between putting the diagnosis before or after X. A fiscal document can be long, and a reason placed after it is easily missed or cut off in a dialog. I therefore place the diagnosis between the opening sentence and the document. The first line of the exception text stays the same, and the document still closes the message in full. Code that expects the document to follow the opening sentence directly would notice the difference, so any such comparison still has to be checked.

Schema failures need a separate, smaller function. Their message starts with motivo today, and I want it to keep doing so, because callers may show or match the start of that text. The place goes on a line of its own after the reason. I do not reuse the "Err: ..." form here, since that would move the reason to the end and change the beginning of every schema message.

The fields of ErroAnalise default to 0, and a schema validator may well know the line of an element but not its column. Printing "Pos: 0" would look like a real place, so a position is added only when it is greater than zero, and no place is added when the line is not. With codigo 1871, linha 12, posicao 0 and motivo "valor inválido", MsgErro is "valor inválido" today and becomes "valor inválido", a line break and "Lin: 12". With posicao 7 the last line reads "Lin: 12, Pos: 7". With linha 0 the message is the bare reason, as it is now.

Code 0 still decides success in Validar. In that case MsgErro receives motivo untouched, so a successful validation never gains a place, whatever the other fields hold. The comment there says that MsgErro receives the reason in either case, which becomes incomplete and has to mention the place. The load message is different: it always prints all its fields, zeros included, because Validar's current text does so and must not change.

A test should load one malformed text through Validar and VerificarAssinatura and require equal messages that contain "Lin:". It should also sign that text and check that the exception starts with the same sentence as before, carries the parser's reason and ends with the document. For the schema path, a document that breaks a rule on a known line should return false with the reason first and that line after it, while a valid document should still return true. No signature or return type changes, so callers compile as they do today.

@@ -41,6 +41,35 @@
     const QByteArray der = QByteArray::fromBase64(QByteArray(reinterpret_cast<const char*>(texto)).trimmed());
     xmlFree(texto);
     return der;
+}
+
+// How validation and verification open the message for a text that cannot be loaded; signing has
+// an opening of its own.
+const QString kErroCarregarArquivo = QStringLiteral("Não foi possível carregar o arquivo.");
+
+// The message of a failed load: the operation's opening sentence and, on the next line, the code,
+// place and reason the parser left in the DOM. The opening stays out of the format, so that a
+// percent sign in it is not taken for a placeholder.
+QString MensagemErroCarga(const QString& abertura, const DocumentoDOM& doc)
+{
+    const ErroAnalise& e = doc.ErroParse();
+    return abertura + QStringLiteral("\r\nErr: %1, Lin: %2, Pos: %3 - %4")
+                          .arg(e.codigo)
+                          .arg(e.linha)
+                          .arg(e.posicao)
+                          .arg(e.motivo);
+}
+
+// The reason a loaded document breaks its schema, followed by the place on a line of its own. Zero
+// stands for a line or position that is not known, and is left out rather than shown as a place.
+QString MotivoComLugar(const ErroAnalise& e)
+{
+    if (e.linha <= 0)
+        return e.motivo;
+    QString lugar = QStringLiteral("\r\nLin: %1").arg(e.linha);
+    if (e.posicao > 0)
+        lugar += QStringLiteral(", Pos: %1").arg(e.posicao);
+    return e.motivo + lugar;
 }
 
 // A DOM that loads synchronously, reads nothing outside the text and keeps every blank (what is
@@ -86,7 +115,9 @@
         B = InserirAssinatura(B, false, docElement, IdSignature);
     const QString X = TextoDoDocumento(B);
     if (!CarregarDOM(Documento, X, false))
-        throw EVorqDFeException(QStringLiteral("Não foi possível carregar XML\r\n") + X);
+        // The diagnosis goes before the document, which may be long enough to hide it.
+        throw EVorqDFeException(MensagemErroCarga(QStringLiteral("Não foi possível carregar XML"), Documento) +
+                                QStringLiteral("\r\n") + X);
     // Must precede SelecionarNo, which needs the prefixes. A path that matches nothing shows up as
     // a null Assinatura() just below.
     Documento.DefinirPropriedade(QStringLiteral("SelectionNamespaces"), ns);
@@ -137,12 +168,7 @@
     DocumentoDOM doc;
     CacheSchemas schemas;
     if (!CarregarDOM(doc, TextoDoDocumento(ConteudoXML), true)) {
-        const ErroAnalise& e = doc.ErroParse();
-        MsgErro = QStringLiteral("Não foi possível carregar o arquivo.\r\nErr: %1, Lin: %2, Pos: %3 - %4")
-                      .arg(e.codigo)
-                      .arg(e.linha)
-                      .arg(e.posicao)
-                      .arg(e.motivo);
+        MsgErro = MensagemErroCarga(kErroCarregarArquivo, doc);
         return false;
     }
     // The schema is filed under the configured NameSpaceURI; Adicionar puts its own failure text
@@ -150,10 +176,15 @@
     if (!schemas.Adicionar(FpDFeSSL.NameSpaceURI, ArqSchema, MsgErro))
         return false;
     doc.DefinirSchemas(&schemas);
-    // Code 0 decides success, not the text: MsgErro receives the reason in either case.
+    // Code 0 decides success, not the text: MsgErro receives the reason in either case, and on
+    // failure the place as well, when it is known.
     const ErroAnalise e = doc.Validar();
-    MsgErro = e.motivo;
-    return e.codigo == 0;
+    if (e.codigo == 0) {
+        MsgErro = e.motivo;
+        return true;
+    }
+    MsgErro = MotivoComLugar(e);
+    return false;
 }
 
 bool TDFeSSLXmlSignMsXml::VerificarAssinatura(const QByteArray& ConteudoXML, QString& MsgErro,
@@ -170,7 +201,7 @@
     DocumentoDOM doc;
     AssinaturaDigital assinatura;
     if (!CarregarDOM(doc, TextoDoDocumento(ConteudoXML), false)) {
-        MsgErro = QStringLiteral("Não foi possível carregar o arquivo.");
+        MsgErro = MensagemErroCarga(kErroCarregarArquivo, doc);
         return false;
     }
     // Around the platform's check, the ones every verifier makes (one signed element, referred
